The About box shows the operating system, kernel line, RAM and memory load, but offers no way to copy them. Anyone asked what machine the program runs on has to retype four lines by hand. Add a Copy button beside OK that puts the program title and those four lines on the clipboard as plain text and leaves the box open. Enter should still mean OK.

The box puts four labels in a column: OSName, OSVersion, PhysMem and MemoryInUse. Below them is a button row that holds only OKButton between two stretches. These values are what a person is asked for when describing a problem, yet nothing here passes them on. The need is a missing action, since the text is already complete in the labels.

I take the text from the labels when the button is clicked, and do not call the system information functions again. The file's opening comment says the values are read once when the box is made, and a second reading could give a memory load that differs from the one on the screen. Making the labels selectable would be smaller, but four separate labels would mean four separate selections. The title from ProductName goes first, so that the pasted text says which program it belongs to. The description is the same on every machine, so I leave it out.

For example, suppose the labels read "Debian GNU/Linux 12 (bookworm)", "Linux 6.1 (Build 0)", "RAM: 16,384 MB" and "Memory in Use: 37 %". Today the row offers only OK, and the clipboard keeps whatever it held before. With the new button, one click stores five lines: the title, then those four texts in the order in which they are shown. They are joined by newlines, with none after the last. If a label were empty, its line would stay in the text as an empty line, so the order would still hold.

The keyboard needs care. A QPushButton inside a QDialog is an auto-default button, so Enter would trigger Copy whenever Copy had the focus. I turn that off for the new button, and Enter then goes to the dialog's default button, which should be OK; Space still presses Copy when it is focused. OKButton already exists when the new button is created, so the Tab key reaches OK first, and a search for the first push button among the children still finds OK. The click handler only sets the clipboard, so the dialog stays open. The visible cost is that OK is no longer centred alone: the two buttons are centred as a pair. The button can stay a local variable because the dialog is its parent and nothing else in the class needs a pointer to it. An object name is enough for a test to find it.

A test should build the box, click the child named CopyButton, and compare the clipboard text with the five label texts joined by newlines. Comparing with the labels keeps the test independent of the machine it runs on. It should also check that the dialog has not been accepted after that click, and that Enter with the focus on CopyButton accepts it and leaves the clipboard alone. The opening comment has to mention the new button too, because it describes what the box contains.

@@ -2,16 +2,21 @@
  * Builds an About box in which a QMovie plays the compiled-in lantern GIF and does its own frame
  * timing. Beside it are the program title and a line of description. Below come the operating
  * system name, the kernel line, the total RAM and the memory load, all read once when the box is
- * made. An OK button accepts the dialog. The layout fixes the dialog at the size of its contents.
+ * made. An OK button accepts the dialog. A Copy button puts the title and the four system lines
+ * on the clipboard as plain text and leaves the box open. The layout fixes the dialog at the size
+ * of its contents.
  */
 #include "about/TAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -86,9 +91,26 @@
     // load.
     for (QLabel* label : {OSName, OSVersion, PhysMem, MemoryInUse}) system->addWidget(label);
 
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copy the program title and the system information");
+    // Push buttons in a dialog take the Enter key while they have the focus. This one does not, so
+    // Enter always means OK.
+    copyButton->setAutoDefault(false);
+    // The text comes from the labels, so what is copied is what the box shows; the memory is not
+    // read a second time.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {ProductName, OSName, OSVersion, PhysMem, MemoryInUse}) {
+            lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto* main = new QVBoxLayout(this);
